The conflict fold fuzz target builds the whole diary folder before the first session opens it, so it never covers files that a sync peer delivers while the diary is open. A sync tool does exactly that, and the fold has to cope with it. Let an input mark records with a plus sign after the "@" so that they arrive during an open session, each replacing what stands at its path. The session must fold again afterwards under the same told-once rule, and nothing outside the diary may change. Inputs without such records must run as they do today.

Today LLVMFuzzerTestOneInput hands each record to ArrivedFiles::place as soon as it is parsed, and foldOnce opens a Diary only after that loop. Inside foldOnce the two calls to foldConflicts run back to back with nothing happening between them. Every state the fold meets is therefore one that was already there when the diary opened. The Diary class is documented to expect a sync tool replacing files while the diary is open, and it remembers for the whole session which copies it set aside. That memory is only exercised here against a folder that no peer touches.

The smallest input format that expresses this is a prefix on the record, so "@+f:data/20240105=b" means the same file as "@f:data/20240105=b", only later. The plus sign is taken off before tamed sees the record, because tamed recognises links and sparse files by their first two characters. If the prefix stayed on, a late link would keep its raw target and a late sparse file would escape MaxSparse. An existing input that happens to contain "+f:" places nothing today, since place wants a colon as the second character, so ordinary seeds keep their meaning.

Calling place alone for a late record is not enough. It opens the path for writing, so a file record whose path is already a link would write through that link, and one whose path is a pipe would probably block on the open. A sync tool replaces a file whole, so arrive first removes what stands at the path and then places the record. QFile::remove takes away a link itself and not its target, and it leaves a folder alone, so a late file cannot displace the data folder.

The parents of the path need the same care. The snapshot called outside is taken before any session starts, and one of the LinkTargets is "../../outside". If "data/x" is such a link, a late "f:data/x/notes=b" would change the outside folder through the harness itself, and the final require would blame the diary. So arrive walks the path and gives up when any parent is a link. It also refuses ".." before the removal, because place's own refusal would come too late, and a NUL byte, which could make the removal and the placing disagree about the path.

Removing first has a side effect: a record such as "+x:data/20240105" has a kind that place does not know, so it removes the day and puts nothing back. I keep that, because a peer deletes files too, and I say so in the comment so that it reads as intended.

The session check carries over directly. One fold followed by a second whose setAside must be empty is the rule now, and it should hold again once the late records are in place, because nothing changes between those two folds either. I move the pair into foldToldOnce and call it once before the arrivals and once after them. The fold between them may well report new copies, and that is right, so no check is made on it.

The comparison between sessions must not include the session with arrivals. Suppose "s:data/20240105=5000000" stands there first, beside a conflict copy of that day, and "+f:data/20240105=b" comes later. The copy is probably set aside because the day is too large, and it stays set aside for that session even after the small file arrives. A new session may then fold it and leave different bytes, quite correctly. So the session with arrivals runs first, and first is still taken from a session in which nothing arrives and compared with another such session.

For the input "@f:data/20240105=a" followed on its own line by "@+f:data/20240105=b", the present loop passes "+f:data/20240105=b" to place, which rejects it, and both sessions see a day holding "a". With the new loop, arriving holds one record, "f:data/20240105=b". The first session opens on "a", folds twice, gets "b" in its place and folds twice more, and the two compared sessions then start from "b". For the first record alone, arriving is empty, no extra session runs, and the two sessions are the ones that run today.

If opening the diary or folding throws a DiaryError before the arrivals, the late records are never placed and the later sessions work on the folder as it was left. That is acceptable, since those records only have meaning in an open session. Seeds worth keeping are a late copy of an existing day, a late diary.ini, a late file over a link and over a pipe, and a late path through a linked folder, which must leave outside/notes alone.

@@ -6,12 +6,18 @@
 // diary's folder ("@f:data/20240105=text", "@l:data/20240106=x", "@d:…", "@p:…",
 // "@s:…=size"). A link's target is picked from a few by its first byte, so that none leads
 // outside the test's own folder.
+//
+// A record with a "+" before its kind ("@+f:data/20240105=text") arrives while the diary is open:
+// a session of its own folds, takes these records in and folds again. The bytes are compared
+// between the two sessions that follow it, in which nothing arrives.
 #include "FuzzRequire.h"
 #include "common/ArrivedFiles.h"
 #include "core/diary/Diary.h"
 #include "core/storage/DiaryError.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -39,13 +45,44 @@
     return record;
 }
 
-// Folds twice in one session, then gives what the diary folder holds.
-QMap<QString, QByteArray> foldOnce(const QString& folder)
+// Places a record as a sync tool does in a folder in use: what stands at the path is replaced
+// whole, never written through, and a path that passes through a link is left alone. A kind that
+// ArrivedFiles::place does not know only takes away what stood there, as a deletion does.
+void arrive(const QString& folder, const QByteArray& record)
+{
+    if (record.size() < 3 || record.at(1) != ':')
+        return;
+    const qsizetype equals = record.indexOf('=');
+    const QByteArrayList names = record.mid(2, equals < 0 ? -1 : equals - 2).split('/');
+    QString path = folder;
+    for (const QByteArray& name : names) {
+        if (name == ".." || name.contains('\0') || QFileInfo(path).isSymLink())
+            return;
+        path += QLatin1Char('/') + QFile::decodeName(name);
+    }
+    QFile::remove(path);
+    ArrivedFiles::place(folder, record);
+}
+
+// Folds twice: what the first fold set aside, the second does not tell again.
+void foldToldOnce(Diary& diary)
+{
+    diary.foldConflicts();
+    require(diary.foldConflicts().setAside.isEmpty());
+}
+
+// Folds twice in one session, and twice more once the arriving records, if any, are in place;
+// then gives what the diary folder holds.
+QMap<QString, QByteArray> foldOnce(const QString& folder, const QByteArrayList& arriving = {})
 {
     try {
         Diary diary(folder);
-        diary.foldConflicts();
-        require(diary.foldConflicts().setAside.isEmpty());
+        foldToldOnce(diary);
+        if (!arriving.isEmpty()) {
+            for (const QByteArray& record : arriving)
+                arrive(folder, record);
+            foldToldOnce(diary);
+        }
     } catch (const DiaryError&) {
         // A diary.ini that cannot be read stops the diary from opening: told, nothing written.
     }
@@ -61,13 +98,20 @@
     const QString folder = root.filePath(QStringLiteral("diary"));
     ArrivedFiles::place(root.path(), "f:outside/notes=the user's");
     ArrivedFiles::place(folder, "d:data");
+    QByteArrayList arriving;
     const QByteArray text = '\n' + input;
     for (qsizetype at = text.indexOf("\n@"); at >= 0;) {
         const qsizetype next = text.indexOf("\n@", at + 2);
-        ArrivedFiles::place(folder, tamed(text.mid(at + 2, next < 0 ? -1 : next - at - 2)));
+        const QByteArray record = text.mid(at + 2, next < 0 ? -1 : next - at - 2);
+        if (record.startsWith('+'))
+            arriving.append(tamed(record.mid(1)));
+        else
+            ArrivedFiles::place(folder, tamed(record));
         at = next;
     }
     const auto outside = ArrivedFiles::snapshot(root.path(), folder);
+    if (!arriving.isEmpty())
+        foldOnce(folder, arriving);
     const auto first = foldOnce(folder);
     require(foldOnce(folder) == first);
     require(ArrivedFiles::snapshot(root.path(), folder) == outside);
